The pattern images can be faded by an amount that suits the host's block length and sample rate, yet the tests record only with the standard fade and never check how the fade is worked out. Cover both, for one context and for several playing at once, so that a trail whose length starts to depend on the host's settings gets noticed.

The fixture's `record()` calls `images->update(context())` and has no way to say how much the block fades. `Imagery::update` takes a second argument, `fade`, which defaults to `Imagery::kFade`, or 0.99. Every block that goes through this helper therefore fades by 0.99. If `update` ignored its argument and always used the constant, a check built on `record()` would still pass. `Imagery::fadeFor`, which turns a frame count and a sample rate into that argument, has no check of its own either.

I give `record` a `fade` parameter that defaults to `Imagery::kFade` and pass it on to `update`. Calls without an argument still pass 0.99, so they record exactly what they do now. I could instead call `images->update(context(), fade)` directly in the new test, but the helper exists to hide that call, and the default costs existing callers nothing. For several contexts I do call `images->update(engine->playbacks, fade)` directly, because that is a separate overload and it has to hand the fade on to each context.

`fadeFor` promises 0.99 for 512 frames at 44100 Hz and for a rate that is not set, and a trail should last equally long at any block size and rate. Because fades multiply, I check products. Two blocks of 256 frames must together fade by 0.99, so one of them gives about 0.994987. A block of 1024 frames at 44100 Hz must give 0.9801, while the same block at 88200 Hz lasts as long as the reference block and must give 0.99. The tolerance of 1e-5 matters here: a fade scaled linearly would give 0.995 for 256 frames, whose square is 0.990025, and that already falls outside it. For the rate that is not set I pass 0.0 together with 512 frames.

The recording test puts channel 0 at full level, which is stored as 255 before the fade. Today `record()` leaves 255 × 0.99 = 252.45 there, and it still does when called without an argument. With `record(0.5f)` the expected value is 127.5. A second playing context with an empty channel range, first channel 10 and last channel 9, writes nothing to channel 0 but fades it once more, so the update over all playbacks at 0.5 must leave 63.75. If only one of the two contexts received the given fade, the result would be 126.225, which the check rejects.

I run the same steps with 1.0, 0.5 and the fade of a 256-frame block. The value 1.0 pins down that a block can leave the level at 255, and the third value ties `fadeFor` to the recording itself. Channel 0 is set to full level before each update, so every expectation starts again from 255 and does not carry the previous fade along. `SCOPED_TRACE(fade)` names the value that fails. Nothing outside the tests has to change, since both `update` overloads and `fadeFor` are already public.

@@ -61,7 +61,8 @@
     {
         return images->channels[c]->pitch[row * images->resolution + tick];
     }
-    void record() { images->update(context()); }
+    // One block of context 0, faded by the standard amount unless another is given.
+    void record(float fade = Imagery::kFade) { images->update(context(), fade); }
 
     std::unique_ptr<Qx::Pelorn> engine = std::make_unique<Qx::Pelorn>();
     std::unique_ptr<Imagery> images = std::make_unique<Imagery>();
@@ -151,6 +152,34 @@
     EXPECT_EQ(images->channels[5]->level[64 * 8], 100.0f);
 }
 
+TEST(ImageryFade, FollowsTheBlockLengthAndTheSampleRate)
+{
+    EXPECT_NEAR(Imagery::fadeFor(512, 44100.0), Imagery::kFade, 1e-5);
+    EXPECT_NEAR(Imagery::fadeFor(1024, 88200.0), Imagery::kFade, 1e-5) << "as long a block";
+    // Fades multiply: two half blocks make a whole one, a double block is two.
+    const float half = Imagery::fadeFor(256, 44100.0);
+    EXPECT_NEAR(half * half, Imagery::kFade, 1e-5);
+    EXPECT_NEAR(Imagery::fadeFor(1024, 44100.0), Imagery::kFade * Imagery::kFade, 1e-5);
+    EXPECT_NEAR(Imagery::fadeFor(512, 0.0), Imagery::kFade, 1e-5) << "a rate that is not set";
+}
+
+TEST_F(ImageryTest, AGivenFadeReplacesTheStandardOneInEveryPlayingContext)
+{
+    // The second context plays no channel; it only fades.
+    pose(1, 0, 0.0);
+    context(1).range.firstChannel = 10;
+    context(1).range.lastChannel = 9;
+    for (float fade : {1.0f, 0.5f, Imagery::fadeFor(256, 44100.0)}) {
+        SCOPED_TRACE(fade);
+        sound(0, 1.0f);
+        record(fade);
+        EXPECT_NEAR(level(0, 0, 0), 255.0f * fade, 0.01f) << "one context";
+        sound(0, 1.0f);
+        images->update(engine->playbacks, fade);
+        EXPECT_NEAR(level(0, 0, 0), 255.0f * fade * fade, 0.01f) << "two contexts";
+    }
+}
+
 TEST_F(ImageryTest, NothingIsRecordedForAStandingMutedOrImagelessContext)
 {
     sound(2, 1.0f);
